A debug check item only reaches the menu if its popup already exists when the item is added. If a subsystem adds the item first, the item stays out of the menu for good, even when a popup of that name is added afterwards, and only its console instruction works. Registration order between subsystems should not decide this. When the popup arrives later under the same top-level menu, such items should appear in it in the order they were added, ticked according to their flags at that moment. Items whose popup already exists should be placed as they are today.

The trouble starts in `AddCheckItem`. It searches the popups for one under the requested top-level position with a matching name, and leaves `target` null when there is none. In that case `AppendMenuA` is skipped, and the item is recorded with a null handle and the position -1. The instruction is still registered, so the item works from the console, but nothing ever puts it into a menu afterwards.

The other half is in `AddPopup`. It works out where the popup sits in its top-level menu, pushes the record and stops there. It never asks whether some check item wanted a popup of this name. The header comment turns this into a rule, saying that a popup has to be added before its check items. That rule binds subsystems that otherwise need not know about each other, and breaking it produces no message, just a missing menu line.

Take a manager with no items and a menu bar with a View menu at position 1. A subsystem calls `AddCheckItem(1, "Sim", "Road Segment link", &flag, nullptr)`, and only then does another call `AddPopup(1, "Sim")`. Under the present lines the item gets id 6400 and index 0, and its record holds a null popup and the position -1. The popup is then created and stays empty, and the record keeps those two values.

With the new lines the same first call gives the same id, index and initial record, but it also leaves an entry holding position 1, index 0, the popup name and the text. When `AddPopup(1, "Sim")` runs, it takes that entry out and appends the item to the new popup. It then writes the popup's handle and the position 0 into record 0, because the popup now holds one item. From then on the record looks as it would if the popup had come first.

The item's record has five fields: id, position, flag, callback and handle. Neither the popup name nor the text is among them, and both are needed to place the item later. Adding fields would change the class declaration in the header, and I want this to remain an implementation matter. So the missing pieces go into a small list in the unnamed namespace. The list only ever holds items that have not been placed yet, so it normally stays short or empty.

I considered letting `AddCheckItem` create the missing popup itself, which would need no waiting at all. I reject it for two reasons. A misspelled name would then produce a stray popup in the menu. A later explicit `AddPopup` of the same name would also produce a second popup beside the first, since adding a popup does not look for an existing one, and the items would be split between the two. Waiting for the explicit call keeps popups entirely in the hands of the code that asks for them.

Because the list lives outside the object, each entry has to name its owner. `krProcessInstance` allows a newer manager to take the place of an older one that is still alive, and the popup of one must not collect items of the other. The destructor therefore stops being defaulted and drops the entries of the manager that goes away. Without that, a later manager constructed at the same address could match them, and the stored index would then point at an unrelated record or past the end of its vector.

Matching has to follow the rule that `AddCheckItem` already applies: same top-level position, names compared without regard to case, and a null popup name treated as empty. I put the name comparison into one helper used by both the search and the collection, so the two cannot drift apart. The position matters in practice, because the frame window adds a popup called "Graphique" under both View and Info, and an item meant for one must not land in the other.

The tick needs some care. The item's instruction is registered straight away, so the flag can change between the call that adds the item and the moment its popup appears. Suppose the flag is 0 when the item is added and the console sets it to 1 before the popup comes. The late append reads the flag at that point, so the item arrives with `MF_CHECKED`. Storing the tick at registration would have shown it off. An item without a flag arrives unticked, as it does when placed immediately.

Both routes should build the menu line in the same way, so I move the `AppendMenuA` call and the position calculation into one helper that answers the position. The text of a waiting item is kept as a copy, since the caller's pointer need not remain valid after `AddCheckItem` returns. The entry goes away once its item is placed, and that is safe because `AppendMenuA` copies the text by its Win32 contract.

Popups with equal names need a defined outcome. At the moment the search continues after a match, so an item added after two such popups goes to the later one, and that stays. A waiting item goes to the first matching popup that arrives, because it leaves the list at that moment. A second popup of the same name takes items added from then on and does not pull earlier ones out of the first. Moving items that are already visible would be surprising, and nothing here asks for it.

Collecting the entries splits the list into those that match and those that still wait, and both halves keep their order. That gives the items the order in which they were added. Moving strings into fresh vectors also avoids `krString` copy assignment, which by the engine's rule leaves the target unchanged when the source is empty. An entry with an empty name could otherwise inherit the name of its neighbour. Move assignment always takes the source over, so the removal in the destructor is safe in that respect too.

Existing callers should notice little. An item whose popup exists gets the same id, the same position and the same tick as before. An item whose popup never arrives still has a null handle from `GetCheckItemPopup`, and its instruction is still registered. The visible difference is that this handle becomes non-null once the popup is added. If `AddPopup` returns early because there is no menu bar or no submenu at that position, the items go on waiting, so a later successful call can still place them.

A test should add two check items before their popup and check that `GetCheckItemPopup` answers null for both. It should then add a popup whose name differs in case and confirm that both items are in it, in order, with ids 6400 and 6401. One flag should be changed between the two steps to pin down the tick. Further cases are a popup of the same name under the other top-level menu, which must leave the items waiting, and a second manager built after the first is destroyed, whose popup must start empty. Clicks on a late item probably need nothing special, since command handling appears to go by id and record, but one `HandleCommand` call would confirm it.

@@ -2,13 +2,16 @@
  * Puts debug items into a window's menu bar and runs them, on a click or on a console instruction.
  * Adding an item appends a record, places the item in the Windows menu if one is found, and
  * registers an instruction that carries the item's id. Both routes turn the id back into a record
- * index, so records must keep their order. A popup has to be added before its check items, which
- * look it up by name.
+ * index, so records must keep their order. Check items look their popup up by name. The two may be
+ * added in either order: an item without its popup waits, and is placed when a popup of that name
+ * is added under the same top-level menu.
  */
 #include "Wendrel/wkEditorMenu.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Core/krInstruction.h"
 #include "Core/krLogChannelManager.h"
@@ -31,11 +34,55 @@
     DeleteMenu(topLevel, 0, MF_BYPOSITION);
 }
 
+// A check item whose popup does not exist yet. The item's record holds neither the popup's name
+// nor the text, so copies of both are kept here until the popup is added.
+struct WaitingItem {
+  const wkEditorMenu* owner;
+  i32 topLevelPosition;
+  u32 index;  // of the item's record in its owner
+  krString popupName;
+  krString text;
+};
+
+// In the order the items were added. Two managers can be alive at once, so every entry names its
+// owner.
+std::vector<WaitingItem> g_waitingItems;
+
+// Popup names match without regard to case; a null name counts as the empty one.
+bool IsSameName(const krString& name, const char* other) {
+  return krString::StrICmp(name.GetText(), other ? other : "") == 0;
+}
+
+// Ticks the item by what its flag holds now and answers the item's position in the popup.
+i32 AppendCheckItem(HMENU popup, u32 id, const char* text, const u8* flag) {
+  AppendMenuA(popup, MF_STRING | (flag && *flag ? MF_CHECKED : MF_UNCHECKED), id, text);
+  return GetMenuItemCount(popup) - 1;
+}
+
+// Takes the items that wait for this popup out of the list. Those taken and those left both keep
+// their order.
+std::vector<WaitingItem> TakeWaitingItems(const wkEditorMenu* owner, i32 position, const char* popupName) {
+  std::vector<WaitingItem> taken;
+  std::vector<WaitingItem> left;
+  for (WaitingItem& item : g_waitingItems) {
+    const bool wanted =
+        item.owner == owner && item.topLevelPosition == position && IsSameName(item.popupName, popupName);
+    (wanted ? taken : left).push_back(std::move(item));
+  }
+  g_waitingItems = std::move(left);
+  return taken;
+}
+
+// A later manager may get the same address, and must not find the items of this one.
+void DropWaitingItems(const wkEditorMenu* owner) {
+  std::erase_if(g_waitingItems, [owner](const WaitingItem& item) { return item.owner == owner; });
+}
+
 }  // namespace
 
 wkEditorMenu::wkEditorMenu(HWND mainWindow) : krProcessInstance(this), m_hMainWnd(mainWindow) {}
 
-wkEditorMenu::~wkEditorMenu() = default;
+wkEditorMenu::~wkEditorMenu() { DropWaitingItems(this); }
 
 HMENU wkEditorMenu::MainMenu() const { return m_hMainWnd ? GetMenu(m_hMainWnd) : nullptr; }
 
@@ -63,8 +110,8 @@
   decoder->RegisterWithUserData(desc);
 }
 
-// Without a menu bar or a submenu at this position the popup leaves no record, so check items
-// cannot find it later.
+// Without a menu bar or a submenu at this position the popup leaves no record. Check items cannot
+// find it then, and those that wait for it go on waiting.
 void wkEditorMenu::AddPopup(i32 position, const char* name) {
   HMENU topLevel = TopLevelMenu(position);
   if (!MainMenu() || !topLevel) return;
@@ -75,30 +122,38 @@
   // at 2.
   popup.positionInMenu = GetMenuItemCount(topLevel) - 1;
   m_popups.push_back(popup);
+  // Items added before their popup go in now, in the order they were added. They leave the list
+  // here, so a second popup of the same name does not get them again.
+  for (const WaitingItem& waiting : TakeWaitingItems(this, position, name)) {
+    CheckItem& item = m_checkItems[waiting.index];
+    item.positionInPopup = AppendCheckItem(popup.menu, item.id, waiting.text.GetText(), item.flag);
+    item.popup = popup.menu;
+  }
 }
 
 void wkEditorMenu::AddCheckItem(i32 position, const char* popupName, const char* text, u8* flag,
                                 wkCheckItemCallback callback) {
   // The id is taken before the record is pushed: with two check items present the new one gets
   // 6402 and lands at index 2.
-  const u32 id = wkMENU_FIRST_CHECK_ITEM + static_cast<u32>(m_checkItems.size());
+  const u32 index = static_cast<u32>(m_checkItems.size());
+  const u32 id = wkMENU_FIRST_CHECK_ITEM + index;
   HMENU target = nullptr;
   if (MainMenu()) {
     // The search runs on after a match, so of two popups with the same name in one top-level menu
     // the later one takes the item.
     for (const Popup& popup : m_popups) {
-      if (popup.topLevelPosition == position &&
-          krString::StrICmp(popup.name.GetText(), popupName ? popupName : "") == 0)
-        target = popup.menu;
+      if (popup.topLevelPosition == position && IsSameName(popup.name, popupName)) target = popup.menu;
     }
   }
   i32 positionInPopup = -1;
   if (target) {
-    AppendMenuA(target, MF_STRING | (flag && *flag ? MF_CHECKED : MF_UNCHECKED), id, text);
-    positionInPopup = GetMenuItemCount(target) - 1;
-  }
-  // The item is recorded even when no popup was found; its handle is then null and its position
-  // -1, but its instruction can still set it.
+    positionInPopup = AppendCheckItem(target, id, text, flag);
+  } else {
+    // AddPopup places the item once its popup is there.
+    g_waitingItems.push_back({this, position, index, krString(popupName), krString(text)});
+  }
+  // The item is recorded even when no popup was found. Until the popup is added its handle is null
+  // and its position -1, but its instruction can already set it.
   m_checkItems.push_back({id, positionInPopup, flag, callback, target});
   RegisterInstruction(text, OnCheckItemInstruction, id);
 }
